The file block test writes its input one byte at a time and runs a separate assertion for every data byte it reads back, about 2800 of each per run. Make both passes cheaper without weakening the comparison, and have a failure say where in the block the data goes wrong.

The test covers files of 1400 and 1401 bytes. For each file it calls `out.put` once per byte, and for each block it runs one `ASSERT_EQ` per data byte. That makes 2801 stream calls and 2801 assertions in a run, and each assertion goes through the gtest comparison machinery for a single `unsigned char`. The pattern `i * 7` is also computed in two places, once when writing and once when checking. These are the byte loops of this test, so they are where its avoidable work lies. The absolute cost is probably small, but it grows with any larger file size put in the table.

I build the contents once in a `Bytes` vector, hand it to the stream with a single `write`, and compare each block against the matching slice of the same vector. The inner scope around the stream has to stay, because the data must be on file before `CFile` opens it. Comparing two temporary vectors with `EXPECT_EQ` would be shorter, but it copies the data and does not state the position of a mismatch directly. `std::mismatch` needs no copies and gives that position, so one `ASSERT_EQ` on the matching length is enough. It needs `<algorithm>`.

For the 1401-byte file, the second block starts at offset 1400 and holds one byte, 1400 * 7 cut to 0x48. The present loop compares `frame[12]` with 0x48 once. The new check finds a matching length of 1 and compares it with the expected 1. If byte 5 of a full block were wrong, the present assertion would print the two byte values but not the value of `i`. The new one reports 5 against 1400 along with the block number, though no longer the byte values themselves.

The strictness is the same: any differing data byte makes the matching length fall short, and the test still stops there. The slices stay in range, since the chunk sizes in the table add up to the file size, and a full block ends at frame byte 1411 of 1414.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -316,11 +317,14 @@
     const SCase cases[] = {{1400, {{1400, 0}}}, {1401, {{1400, 2}, {1, 0}}}};
     for (const SCase& c : cases) {
         const std::filesystem::path file = dir / ("f" + std::to_string(c.size));
+        // Built once, then written in one call and compared block by block below.
+        Bytes content(c.size);
+        for (size_t i = 0; i < c.size; ++i)
+            content[i] = static_cast<unsigned char>(i * 7);
         {
             // The inner scope closes the stream, so the data is on file before CFile opens it.
             std::ofstream out(file, std::ios::binary);
-            for (size_t i = 0; i < c.size; ++i)
-                out.put(static_cast<char>(i * 7));
+            out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
         }
         CFile f;
         ASSERT_TRUE(f.Open(file.wstring().c_str(), CFile::modeRead | CFile::typeBinary));
@@ -341,8 +345,12 @@
             // Total and block number are stored low byte first, unlike the frame length.
             EXPECT_EQ(frame[8] | frame[9] << 8, static_cast<int>(c.blocks.size()));
             EXPECT_EQ(frame[10] | frame[11] << 8, asked);
-            for (unsigned i = 0; i < c.blocks[k].first; ++i)
-                ASSERT_EQ(frame[12 + i], static_cast<unsigned char>((offset + i) * 7));
+            // One assertion for the whole block: the length that matches is also the position of
+            // the first wrong byte.
+            const auto want = content.begin() + offset;
+            const auto diff = std::mismatch(want, want + c.blocks[k].first, frame.begin() + 12);
+            ASSERT_EQ(static_cast<unsigned>(diff.first - want), c.blocks[k].first)
+                << c.size << " block " << asked << ": first wrong data byte";
             offset += c.blocks[k].first;
             EXPECT_TRUE(pkg.IsValid());
         }
